Button pictures show their state by colour alone: a pressed or hovered button, round or wide, has the same shapes in the same places as a normal one. An equipped gadget slot differs from an empty one only in the colour of its ring. A player who does not separate these hues well, or who sees the sample art in greys, has little to go by. Pressed buttons should look pushed in, hovered buttons should carry a pale outline, and a selected socket should have marks of its own. Normal buttons and unselected sockets must look as they do today.

The state of a button reaches its picture only through colour. In roundButton, the rim disc takes rimOf(state), the face disc takes faceOf(state), and the symbol's ground is faceOf(state) again. The radii, the arc of light and the square that holds the symbol do not depend on state at all. barButton follows the same pattern, with a rim, a face and a translucent white band at fixed shares of the face height. Three pictures of one button are therefore one drawing in three tints.

The socket has the same weakness. Its selected flag chooses between palette::kGold and white at 60 % opacity for the outer ring, and the fill and the thin inner ring are common to both cases. Gold is a light colour and so is translucent white over a dark fill, so the two rings come out fairly close in brightness. A viewer who loses the hue loses most of the difference.

This matters because the pictures are the player's main feedback. The art table builds its trios by passing each State to roundButton, so the three pictures are swapped for one another on screen. The pressed picture also stands for a button highlighted by the keys, where there is no pointer to say which button is meant.

I want each state to have a cue in form as well as in colour. A pressed button should look sunk, with a shadow under its upper rim, the light on its lower part and the symbol slightly lower. A hovered button stays raised and gains a pale outline just inside the rim. The normal state needs no mark, because it is the one that the other two are compared with.

Simply moving the colours further apart is the smaller alternative, but it keeps the cue in the one channel that fails. It would also change the palette for pictures that have no states. Another option is an extra badge or dot on the button. That would compete with the symbol on a round button and with the caption that the game writes over a wide one, whereas the edge of the face is free in both.

The shadow and the outline can share one technique. I first paint the whole face in an edge colour, then paint a slightly smaller shape in the face colour over it, and whatever is left uncovered is the line. A new edgeOf supplies that colour: half the face's brightness when pressed, 70 % of the way to white when hovered, and the face itself when normal. This also avoids needing an outline call for rounded boxes, since two filled boxes are enough.

On the round button the smaller shape is a disc of radius r * 0.82f inside the face of r * 0.88f. When hovered it is concentric, so an even outline of 0.06 r remains. When pressed its centre moves down by the same 0.06 r, so it touches the face's lower edge and leaves a crescent 0.12 r thick at the top. The inner radius equals the outer radius of the light arc, so the hover outline ends exactly where the light begins.

A round button in a 100 by 100 box shows the effect. Here r is 49 and the face starts at about y 6.9 on the vertical centre line. The pixel at (50, 8) is plain face colour in every state under the present lines, which for a pressed button is kHighlight, (246, 146, 34). With the new lines the pressed inner disc starts at about y 12.8, so that pixel becomes roughly (123, 73, 17). In the hovered picture the same pixel falls in the pale outline, and in the normal one it keeps the face colour.

The wide button needs more care with its corners. For the pressed state only the top edge moves down, by a tenth of the face height, so the lower corners of both boxes coincide and must have the same radius. A smaller radius there would be squarer and would push face colour out over the rim. The hovered box is inset on all sides, so its radius shrinks by the width of the line, and its corners then follow the face's corners.

In a 360 by 120 box, which is the size of the bonus button, the face starts at y 9.26 and is 101.48 high. The white band now runs from about y 19.4 to 55.9 in every state. For a pressed button the shadow will fill y 9.26 to about 19.4, and the band will run from about 64.1 to 100.6. That mirrors its margin, because 0.54 plus 0.36 leaves the same tenth below as the normal band leaves above.

The symbol on a pressed round button moves down by the same 0.06 r. In the 100 by 100 box, its square goes from y 19 to 81 today to about y 21.9 to 83.9. The moved light starts at about y 84.3 on the centre line, so the two stay clear of each other there. I leave the wide button's caption alone, because the game writes it and this code has no say in its position.

For the selected socket I add four gold triangles on the ring, pointing inwards at the top, right, bottom and left. They reach from 0.9 r to 0.72 r, so their bases overlap the ring, whose inner edge is 0.88 r, and their tips stop short of the thin ring at 0.7 r. In a 180 by 180 socket the pixel at (90, 20) is dark fill today whether or not the socket is selected. It turns gold when selected, and the middle stays free for a gadget's picture.

The pictures without a cue must stay byte for byte the same, because the canvas promises the same bytes on every run. For the normal state edgeOf returns faceOf(state), the second face shape is skipped, and the light keeps its literal bounds of 1.15 and 1.85. I write both ends as constants instead of adding 0.7 to the start, since that sum could round to a different float. A State value outside the enumerators gets the face colour as its edge, so no line appears.

A test should render each state into a Canvas and read pixels with at. For a 100 by 100 round button, (50, 8) should be darker than the face when pressed, lighter than the face when hovered and equal to it when normal. For the wide button, (180, 12) in a 360 by 120 box serves the same purpose. For the socket, (90, 20) should be gold only when selected. Comparing brightness instead of exact channels states the real requirement, which is that the states differ without relying on hue.

@@ -1,7 +1,9 @@
 /*
  * Builds each picture kind as a Drawing, a lambda that captures its arguments by value and draws
  * when it is later called with a Canvas and the box to fill. faceOf and rimOf give a button's two
- * colours by State, ellipse turns an oval into polygon points, and centredText places shadowed
+ * main colours by State, edgeOf and isSunk the shading that tells the states apart without relying
+ * on hue, ellipse turns an oval into polygon points, inwardTeeth marks a selected ring, and
+ * centredText places shadowed
  * block letters. logo and itemPicture reuse panel, and bonusItem reuses glow, by calling the
  * Drawing those return straight away. No Drawing changes its captured values, so it holds no state
  * from one call to the next.
@@ -37,6 +39,26 @@
 // The rim: white around a highlighted button, darker than the face else.
 Rgba rimOf(State state) { return state == State::kPressed ? palette::kInk : shade(faceOf(state), 0.55f); }
 
+// The line along the face's edge, just inside the rim. It marks a state by light and dark, not by
+// hue: a shadow over the top of a pressed face, a pale outline around a hovered one. The normal
+// state gets the face's own colour, which shows no line.
+Rgba edgeOf(State state) {
+  switch (state) {
+    case State::kNormal:
+      return faceOf(state);
+    case State::kPressed:
+      return shade(faceOf(state), 0.5f);
+    case State::kHover:
+      return mix(faceOf(state), palette::kInk, 0.7f);
+  }
+  // As in faceOf, a value outside the enumerators counts as normal.
+  return faceOf(state);
+}
+
+// A pressed button looks pushed in. The light comes from above, so a raised face catches it on its
+// upper part and a sunk one on its lower part.
+bool isSunk(State state) { return state == State::kPressed; }
+
 std::vector<Point> ellipse(Point centre, float rx, float ry) {
   std::vector<Point> points;
   const int steps = std::max(12, int((rx + ry) * 1.5f));
@@ -45,6 +67,22 @@
     points.push_back({centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)});
   }
   return points;
+}
+
+// Four triangles at the top, right, bottom and left of a circle, their bases at radius `outer` and
+// their tips pointing at the centre from radius `inner`.
+void inwardTeeth(Canvas& canvas, Point centre, float outer, float inner, Rgba colour) {
+  const float half = (outer - inner) * 0.6f;
+  for (const Point way : {Point{0, -1}, Point{1, 0}, Point{0, 1}, Point{-1, 0}}) {
+    // `way` leads outwards from the centre; (-way.y, way.x) is at right angles to it, along the
+    // base.
+    const Point base{centre.x + way.x * outer, centre.y + way.y * outer};
+    const Point tip{centre.x + way.x * inner, centre.y + way.y * inner};
+    canvas.polygon({{base.x - way.y * half, base.y + way.x * half},
+                    {base.x + way.y * half, base.y - way.x * half},
+                    {tip.x, tip.y}},
+                   colour);
+  }
 }
 
 // Text centred in the box, `pixel` a block letter's pixel, with a shadow.
@@ -68,10 +106,23 @@
     const float r = box.side() / 2 - 1;
     canvas.disc(c, r, rimOf(state));
     // The face covers all but the outer 12 % of the radius, which is left showing as the rim.
-    canvas.disc(c, r * 0.88f, faceOf(state));
-    // A lighter upper half: the face catches the light.
-    canvas.arc(c, r * 0.82f, r * 0.7f, kPi * 1.15f, kPi * 1.85f, faded(palette::kInk, 0.2f));
-    drawGlyph(canvas, box.square(0.62f), glyph, palette::kInk, faceOf(state));
+    canvas.disc(c, r * 0.88f, edgeOf(state));
+    const bool sunk = isSunk(state);
+    const float line = r * 0.06f;
+    if (state != State::kNormal) {
+      // A smaller disc in the face's colour leaves the edge showing: evenly all round when it is
+      // concentric, and as a crescent at the top when it is lowered to touch the face's bottom.
+      const Point inner{c.x, sunk ? c.y + line : c.y};
+      canvas.disc(inner, r * 0.82f, faceOf(state));
+    }
+    // A lighter upper half, or lower half when sunk: the face catches the light.
+    const float from = sunk ? 0.15f : 1.15f;
+    const float to = sunk ? 0.85f : 1.85f;
+    canvas.arc(c, r * 0.82f, r * 0.7f, kPi * from, kPi * to, faded(palette::kInk, 0.2f));
+    // The symbol goes down with a sunk face.
+    Box symbol = box.square(0.62f);
+    if (sunk) symbol.y += line;
+    drawGlyph(canvas, symbol, glyph, palette::kInk, faceOf(state));
   };
 }
 
@@ -85,10 +136,21 @@
     // follow the rim's.
     const float rim = std::max(2.0f, inner.h * 0.07f);
     const Box face = inner.inset(rim);
-    canvas.roundedBox(face, radius - rim, faceOf(state));
-    // A translucent white band over the face's upper part: inset 0.2 of the face height at each
-    // side and 0.1 from the top, and 0.36 of it tall.
-    canvas.roundedBox({face.x + face.h * 0.2f, face.y + face.h * 0.1f, face.w - face.h * 0.4f, face.h * 0.36f},
+    canvas.roundedBox(face, radius - rim, edgeOf(state));
+    const bool sunk = isSunk(state);
+    const float line = face.h * 0.05f;
+    if (sunk) {
+      // Only the top moves down, so the edge shows as a shadow there. The radius stays the face's
+      // own, which keeps the lower corners of the two boxes on each other.
+      canvas.roundedBox({face.x, face.y + 2 * line, face.w, face.h - 2 * line}, radius - rim, faceOf(state));
+    } else if (state != State::kNormal) {
+      // Inset on all sides, so the edge shows as an even outline.
+      canvas.roundedBox(face.inset(line), radius - rim - line, faceOf(state));
+    }
+    // A translucent white band over the face's upper part, or its lower part when sunk: inset 0.2
+    // of the face height at each side and 0.1 from the top or the bottom, and 0.36 of it tall.
+    const float bandTop = sunk ? 0.54f : 0.1f;
+    canvas.roundedBox({face.x + face.h * 0.2f, face.y + face.h * bandTop, face.w - face.h * 0.4f, face.h * 0.36f},
                       face.h * 0.18f, faded(palette::kInk, 0.16f));
   };
 }
@@ -204,6 +266,9 @@
     canvas.disc(box.centre(), r, faded(palette::kNight, 0.75f));
     canvas.ring(box.centre(), r, r * 0.88f, selected ? palette::kGold : faded(palette::kInk, 0.6f));
     canvas.ring(box.centre(), r * 0.7f, r * 0.66f, faded(palette::kInk, 0.25f));
+    // Teeth tell a selected socket by its shape too. Their bases overlap the outer ring, and their
+    // tips stop short of the thin one, so the middle stays free.
+    if (selected) inwardTeeth(canvas, box.centre(), r * 0.9f, r * 0.72f, palette::kGold);
   };
 }
 
